The picture tests check too little about the display switches. When a switch is turned off, they confirm that its own colour disappears, but not that the other mesh layers are still drawn. They also do not check that switches with nothing to show leave the picture alone: supports, load numbers while the arrows are off, and the stress map and warped outlines before results exist. Please cover these cases, and check that loads and results stay hidden while their switches are off. Otherwise a mixed-up switch could blank or add a layer unnoticed. The program's behaviour must not change.

The comment above `SwitchCase` says that each switch turned off removes exactly its layer's colour from the picture. The test body proves only half of that. It paints with `on`, requires more than zero pixels of `c.colour`, clears one switch and requires zero pixels of the same colour. The word "exactly" also promises that nothing else goes away, and no line there looks at another colour.

The gap matters because the likely mistakes in this area are mix-ups. If one condition guarded two layers, or a painting step returned early when its switch was off, a second layer would vanish along with the first. The current check would still pass, since it asks only whether the expected colour has gone.

Take the case for `p_wez`, whose colour is `kNodeMark`. Today it makes two checks: more than zero pixels of 255,128,128 with everything on, and zero with `p_wez` at 0. Suppose the node numbers disappeared too. Blue would fall to zero, and both checks would still succeed. With the new loop the same case also requires grey, cyan, blue, black and red to be present in the second picture, so the missing blue fails with the text 0,0,255 beside it.

For that I need a list of the colours that must appear when this test's switches are on. `kLayers` holds the boundary's grey, cyan, the node mark colour, blue, black and red. Grey belongs in the list although the boundary has no switch, because switching off any mesh layer must leave the outline standing. I leave `kOrange` out, because this test selects no group of nodes and so no group marks are due.

I considered a stricter rule, namely that the remaining colours keep their exact pixel counts. That would be wrong, because the layers overlap. Node marks cover parts of edges, and number boxes are opaque white, so removing one layer uncovers pixels of another. Numbers also compete for room, so switching off one kind may let another kind be written. Requiring a colour to be present is the strongest statement that holds for every case in the suite.

The second gap concerns switches that this suite cannot express. The `on` options set `p_siatka`, `p_wez`, `p_n_wezl`, `p_n_ele`, `p_sily` and `p_sily_nr`, but not `p_podp`, `p_napr` or `p_n_pola`. The option comments say that no supports are drawn because the model holds none, that load numbers appear only together with `p_sily`, and that the stress map and the warped outlines need results. Each of these is a promise that turning the switch on changes nothing in a certain state.

A colour count suits that promise badly. A stray white text box erasing part of an edge would add no new colour, and the stress map has no single colour to look for. Comparing whole pictures is both simpler and stricter, so `differing` counts the pixels in which two pictures disagree. I prefer it to comparing two `QImage` objects with `==`, because a failure then reports how many pixels changed, which separates a stray tick from a whole extra layer.

The new `IdleSwitch` suite paints the ten by ten square with the default options and then with one extra switch on, and expects zero differing pixels. After that it sets `obliczono` to 1 and paints both again. With the switch off, results alone must still change nothing. With the switch on, the picture must change for `p_napr` and `p_n_pola` and must stay the same for `p_podp` and `p_sily_nr`. The field `needsResults` carries that expectation, so one body serves the four cases.

The last comparison also keeps the test honest. If `p_n_pola` were never read at all, the check without results would pass for the wrong reason. For `p_n_pola` the sequence is therefore zero differing pixels without results, zero with results and the switch off, and more than zero with both. For `p_podp` all three counts are zero.

None of this means much if the model has nothing to draw. The test helper builds a project whose loads, stress function and stresses are all zero, so a missing condition could go unnoticed. `addLoadAndResults` puts 1 into `si[3]`, -2 into `f[3]` and 1 into every entry of `napr` and `ww`. It deliberately leaves `obliczono` alone, because the state that matters most here has numbers in the arrays while the model says they are not current. It writes to the third entry of two vectors, so its comment asks for at least 3 nodes; the square has four.

The same helper strengthens the check that only the boundary remains with everything off. That test finds no pixel other than white and grey, but its model has no load and no results, so load arrows, stresses and outlines have nothing to show. I keep its present checks as they are and then fill the model, set `obliczono` to 1 and paint again with `allOff()`. The second picture must match the first in every pixel. This catches a results layer that looks at `obliczono` and forgets its own switch.

The warped outline test has a similar hole at its end. It confirms the black bar at (12, 10), its end ticks and the red value 2.00000000 at (3, 14), but it never turns the switch off while results exist. Setting `p_n_pola` to 0 and painting once more should give no black pixel and no such text at (3, 14). I check for that particular text rather than for the absence of red in general, because red is also the colour of the load arrows and the legend is what this test is about.

I do not try to pin the colours of the stress map. That would tie this suite to the palette, while the question here is only whether the switch and the results together decide if the layer appears. More than zero differing pixels answers it. I expect the fill of 1 in both stress arrays to be a harmless input, since it gives the map a largest value that is not zero.

The rest is a matter of keeping the suite readable. The case names follow the pattern of the existing instantiation, an index and the switch name, so a failure points at the option directly. The comment above `SwitchCase` now says outright that the other layers stay, which the body finally verifies. Nothing in the painting code has to change, because each expectation follows from what the options already document.

@@ -21,9 +21,31 @@
 const std::string kWhite = rgb(255, 255, 255);
 /// What the image holds before painting: a colour no layer uses.
 const QColor kUnder(1, 2, 3);
+/// The colours of the mesh layers the Switch cases turn on, and of the boundary, which has no
+/// switch.
+const QColor kLayers[] = {kGrey, kCyan, kNodeMark, kBlue, kBlack, kRed};
 
 std::string name(QColor c) {
     return rgb(c.red(), c.green(), c.blue());
+}
+
+/// Number of pixels in which two pictures of the same size differ.
+int differing(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+/// Gives a model of at least 3 nodes a load, a warp and stresses; obliczono stays as it is.
+void addLoadAndResults(Model& m) {
+    m.si[3] = 1.0f;
+    m.f[3] = -2.0f;
+    for (int e = 1; e <= m.ne; ++e)
+        for (int k = 1; k <= 3; ++k) m.napr[e][k] = 1.0f;
+    for (int n = 1; n <= m.nn; ++n)
+        for (int k = 1; k <= 3; ++k) m.ww[n][k] = 1.0f;
 }
 
 ViewOptions allOff() {
@@ -156,9 +178,13 @@
         }
     EXPECT_EQ(other, 0);
     EXPECT_GT(countColour(img, kGrey), 4 * 300);
-}
-
-// Each switch turned off removes exactly its layer's colour from the picture.
+    // A load, a warp and stresses make no difference while their switches are off.
+    addLoadAndResults(m);
+    m.obliczono = 1;
+    EXPECT_EQ(differing(draw(allOff()), img), 0);
+}
+
+// Each switch turned off removes its layer's colour from the picture; the other layers stay.
 struct SwitchCase {
     const char* name;
     int ViewOptions::*sw;
@@ -174,10 +200,18 @@
     m.si[3] = 1.0f;
     ViewOptions on;
     on.p_siatka = on.p_wez = on.p_n_wezl = on.p_n_ele = on.p_sily = on.p_sily_nr = 1;
-    EXPECT_GT(countColour(render(m, on, {500, 400}), c.colour), 0);
     ViewOptions off = on;
     off.*c.sw = 0;
-    EXPECT_EQ(countColour(render(m, off, {500, 400}), c.colour), 0);
+    const QImage with = render(m, on, {500, 400});
+    const QImage without = render(m, off, {500, 400});
+    for (const QColor& layer : kLayers) {
+        EXPECT_GT(countColour(with, layer), 0) << name(layer);
+        if (layer == c.colour) {
+            EXPECT_EQ(countColour(without, layer), 0) << name(layer);
+        } else {
+            EXPECT_GT(countColour(without, layer), 0) << name(layer);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, Switch,
@@ -186,6 +220,41 @@
                                            SwitchCase{"n_wezl", &ViewOptions::p_n_wezl, kBlue},
                                            SwitchCase{"n_ele", &ViewOptions::p_n_ele, kBlack},
                                            SwitchCase{"sily", &ViewOptions::p_sily, kRed}),
+                         [](const auto& info) {
+                             return std::to_string(info.index) + "_" + info.param.name;
+                         });
+
+// A switch with nothing to show changes no pixel: supports, which the model does not hold,
+// numbers of load arrows that are off, and the stress map and warped outlines without results.
+struct IdleCase {
+    const char* name;
+    int ViewOptions::*sw;
+    bool needsResults;  // has something to show once obliczono = 1
+};
+
+class IdleSwitch : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleSwitch, ChangesNoPixelUntilItHasSomethingToShow) {
+    const IdleCase& c = GetParam();
+    Model m;
+    buildModel(m, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 2, 3}, {1, 3, 4}});
+    addLoadAndResults(m);
+    const ViewOptions off{};
+    ViewOptions on = off;
+    on.*c.sw = 1;
+    const QImage plain = render(m, off, {500, 400});
+    EXPECT_EQ(differing(render(m, on, {500, 400}), plain), 0);
+    m.obliczono = 1;
+    // Results alone change nothing; with the switch they show where the layer needs them.
+    EXPECT_EQ(differing(render(m, off, {500, 400}), plain), 0);
+    EXPECT_EQ(differing(render(m, on, {500, 400}), plain) > 0, c.needsResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, IdleSwitch,
+                         ::testing::Values(IdleCase{"podp", &ViewOptions::p_podp, false},
+                                           IdleCase{"sily_nr", &ViewOptions::p_sily_nr, false},
+                                           IdleCase{"napr", &ViewOptions::p_napr, true},
+                                           IdleCase{"n_pola", &ViewOptions::p_n_pola, true}),
                          [](const auto& info) {
                              return std::to_string(info.index) + "_" + info.param.name;
                          });
@@ -370,6 +439,11 @@
     EXPECT_EQ(rgbAt(img, 2, 8), rgb(0, 0, 0));
     EXPECT_EQ(rgbAt(img, 22, 11), rgb(0, 0, 0));
     EXPECT_TRUE(textAt(img, 3, 14, "2.00000000", kRed));
+    // The switch alone takes both away again: the results are still there.
+    o.p_n_pola = 0;
+    img = draw();
+    EXPECT_EQ(countColour(img, kBlack), 0);
+    EXPECT_FALSE(textAt(img, 3, 14, "2.00000000", kRed));
 }
 
 TEST_F(Loads, LegendOfAFieldThatIsZeroEverywhere) {
